The FindInstallDir tests do not properly prove that a later start obeys path.vlm. Where a second start is tried, it begins in the very folder that was recorded, so a launcher that ignored the record and took its start folder would return the same InstallDir. The drive root and empty record cases have no second start, and no case has a record on a different drive from the launcher's. Please make the tests show that a record written by one start decides the next start from elsewhere, and that another drive's record is neither used nor touched.

FindInstallDir has two ways to reach an answer: it takes the folder recorded in path.vlm, or it falls back to the folder the launcher runs from and writes that down. A test of the written record only means something if the two ways lead to different answers. The present second calls pass the same folder that the first call recorded, so the returned InstallDir is the same whichever way the function goes.

The comma case shows this best. The first call starts in `c:\tools, old` and writes `"c:\tools, old"` with quotes, and the second call starts in `c:\tools, old` again. If the reader rejected the quoted value and fell back, InstallDir would still be `c:\tools, old`, and the check would pass. It catches a value cut at the comma, which would give `c:\tools`, but it does not catch a record that is not used at all. The comment there says that the second call gets the whole folder back, and the check supports only half of that.

The first test is a little stronger, because it also expects path.vlm to be Hidden after the second start, which suggests that the file was found. A function that hid the file and then ignored its value would still pass, though. The cure is the same in both places: start once more from a folder that is not the recorded one. With `c:\velmos` recorded and a start from `c:\elsewhere`, obeying the record gives `c:\velmos`, and falling back gives `c:\elsewhere`, which fails the comparison.

Since several tests need this start, I put it in one helper, ExpectNextStartFollowsRecord, which takes the prefix and the recorded folder. It derives the root from the first three characters of that folder, makes an `elsewhere` folder there, and starts from it. Then it checks ProgramRoot, ProgramDrive, InstallDir and the current folder of that drive, that path.vlm is Hidden, and that its bytes equal those read just before the call. Writing this out in each test would be long, and the copies could easily drift apart. I considered simply changing the folder passed to the existing second calls, but a restart from the same folder is the everyday case and its checks deserve to stay, so the new start comes after them.

The drive root case benefits as well. Today it checks that a start from `c:\` records `c:\` with its backslash and a line end, but nothing reads that record back. Under the new lines a start from `c:\elsewhere` has to return `c:\`, so a reader that mishandles the trailing backslash or skips such a short value is caught. I also pin the attributes to Normal after the first start, because the function's contract says that a freshly written record is not hidden.

The empty record case has a special point about attributes. The old file is put there as Hidden with only a line end in it, and the function writes `c:\velmos` over it. The present checks look at the folder and the bytes but not at the attributes, so a rewrite that kept the old Hidden bit would go unnoticed. The contract is that the record is written anew and not hidden, so I expect Normal there, and then let the helper confirm that the replaced record is obeyed and hidden at the next start.

The remaining gap is the choice of drive. I add a case with a record on c: that names `c:\tools\velmos` and a launcher started in `d:\velmos` with no record on d:. The prefix opens with c: as its current drive, so an implementation that looked at the current drive instead of the launcher's would return `c:\tools\velmos`. The expected result is `d:\velmos` with root `d:\`, and a new `d:\path.vlm` holding that folder. The file on c: must keep its bytes and stay Normal, which shows that it was not even hidden in passing.

For the current folder I ask currentFolderOf with the drive letter, in the helper and in the new case. The contract promises that InstallDir is left current on ProgramDrive, and that call checks exactly this promise without also assuming which drive is current afterwards. I leave out a record that names a folder on a different drive, or one that no longer exists, because the contract does not settle what should happen there and a test would only freeze a guess.

The comment at the top of the file says that two tests call the function twice, which stops being true, so it has to describe the new rule instead: a test in which the launcher writes the record also starts again from another folder. All of this concerns tests only. The expectations follow from the function's stated contract and from behaviour that the existing checks already rely on, so I expect them to hold with the launcher as it is.

@@ -2,8 +2,8 @@
  * Checks how FindInstallDir settles the install folder from path.vlm in the root of the drive it
  * is started on. A recorded folder wins over the start folder; without a usable record the start
  * folder is taken and written down. Each test has its own TestPrefix and compares the returned
- * values with the bytes left on disk. Two tests call the function twice, so that the second call
- * reads what the first one wrote.
+ * values with the bytes left on disk. A test in which the launcher writes the record also starts
+ * it again from another folder, so that the second result can only come from what was written.
  */
 #include "launcher/settings/install_dir.h"
 
@@ -16,6 +16,26 @@
 using platform::dosfs::Hidden;
 using platform::dosfs::Normal;
 using testing_support::TestPrefix;
+
+// Starts the launcher from a folder other than the recorded one, on the same drive. Falling back
+// to the start folder would give "elsewhere", so only the record can lead to the recorded folder.
+// The start hides the record and leaves its bytes alone.
+void ExpectNextStartFollowsRecord(TestPrefix& prefix, const QString& recorded) {
+    const QString root = recorded.left(3);
+    const QChar drive = recorded.at(0);
+    const QString record = root + QStringLiteral("path.vlm");
+    const QString elsewhere = root + QStringLiteral("elsewhere");
+    prefix.makeFolders(elsewhere);
+    const QByteArray before = prefix.bytes(record);
+
+    const auto where = launcher::FindInstallDir(prefix.fs(), elsewhere);
+    EXPECT_EQ(root, where.ProgramRoot);
+    EXPECT_EQ(drive, where.ProgramDrive);
+    EXPECT_EQ(recorded, where.InstallDir);
+    EXPECT_EQ(recorded, prefix.fs().currentFolderOf(drive));
+    EXPECT_EQ(Hidden, prefix.attributes(record));
+    EXPECT_EQ(before, prefix.bytes(record));
+}
 
 TEST(FindInstallDir, FallsBackToItsOwnFolderAndWritesPathRecord) {
     TestPrefix prefix;
@@ -35,6 +55,8 @@
     EXPECT_EQ(QStringLiteral("c:\\velmos"), second.InstallDir);
     EXPECT_EQ(Hidden, prefix.attributes(QStringLiteral("c:\\path.vlm")));
     EXPECT_EQ(QByteArray("c:\\velmos\r\n"), prefix.bytes(QStringLiteral("c:\\path.vlm")));
+
+    ExpectNextStartFollowsRecord(prefix, QStringLiteral("c:\\velmos"));
 }
 
 TEST(FindInstallDir, TakesTheRecordedFolderOnTheLaunchersDrive) {
@@ -61,6 +83,27 @@
     EXPECT_EQ(QStringLiteral("c:\\"), where.InstallDir);
     // A root is recorded with its backslash, as "c:\" and a line end.
     EXPECT_EQ(QByteArray("c:\\\r\n"), prefix.bytes(QStringLiteral("c:\\path.vlm")));
+    EXPECT_EQ(Normal, prefix.attributes(QStringLiteral("c:\\path.vlm")));
+    ExpectNextStartFollowsRecord(prefix, QStringLiteral("c:\\"));
+}
+
+TEST(FindInstallDir, RecordOnAnotherDriveIsLeftAlone) {
+    TestPrefix prefix;
+    prefix.makeFolders(QStringLiteral("c:\\tools\\velmos"));
+    prefix.makeFolders(QStringLiteral("d:\\velmos"));
+    prefix.put(QStringLiteral("c:\\path.vlm"), "c:\\tools\\velmos\r\n", Normal);
+
+    // c: is the current drive, but the launcher runs on d:, which has no record yet.
+    const auto where = launcher::FindInstallDir(prefix.fs(), QStringLiteral("d:\\velmos"));
+    EXPECT_EQ(QStringLiteral("d:\\"), where.ProgramRoot);
+    EXPECT_EQ(QLatin1Char('d'), where.ProgramDrive);
+    EXPECT_EQ(QStringLiteral("d:\\velmos"), where.InstallDir);
+    EXPECT_EQ(QStringLiteral("d:\\velmos"), prefix.fs().currentFolderOf(QLatin1Char('d')));
+    EXPECT_EQ(QByteArray("d:\\velmos\r\n"), prefix.bytes(QStringLiteral("d:\\path.vlm")));
+    // The record on c: is neither rewritten nor hidden.
+    EXPECT_EQ(QByteArray("c:\\tools\\velmos\r\n"), prefix.bytes(QStringLiteral("c:\\path.vlm")));
+    EXPECT_EQ(Normal, prefix.attributes(QStringLiteral("c:\\path.vlm")));
+    ExpectNextStartFollowsRecord(prefix, QStringLiteral("d:\\velmos"));
 }
 
 TEST(FindInstallDir, EmptyRecordCountsAsMissing) {
@@ -71,6 +114,9 @@
     const auto where = launcher::FindInstallDir(prefix.fs(), QStringLiteral("c:\\velmos"));
     EXPECT_EQ(QStringLiteral("c:\\velmos"), where.InstallDir);
     EXPECT_EQ(QByteArray("c:\\velmos\r\n"), prefix.bytes(QStringLiteral("c:\\path.vlm")));
+    // The new record does not take over the Hidden bit of the empty one.
+    EXPECT_EQ(Normal, prefix.attributes(QStringLiteral("c:\\path.vlm")));
+    ExpectNextStartFollowsRecord(prefix, QStringLiteral("c:\\velmos"));
 }
 
 TEST(FindInstallDir, FolderWithACommaIsRecordedWhole) {
@@ -82,6 +128,7 @@
     EXPECT_EQ(QByteArray("\"c:\\tools, old\"\r\n"), prefix.bytes(QStringLiteral("c:\\path.vlm")));
     EXPECT_EQ(QStringLiteral("c:\\tools, old"),
               launcher::FindInstallDir(prefix.fs(), QStringLiteral("c:\\tools, old")).InstallDir);
+    ExpectNextStartFollowsRecord(prefix, QStringLiteral("c:\\tools, old"));
 }
 
 }  // namespace
